The feedback screen's drawing test takes each row's side from the screen's own answer. If the screen answers wrongly and draws to match, the test still passes. It also checks message text or media for only four of the nine sample rows, and never checks that a bubble hides the view its row does not use. Please have every sample row's cell checked against independent expectations: side, avatar, time stamp, text and image. The answer test and the drawing test should share one set of expectations so that the two cannot drift apart. No existing check may be lost.

The drawing test loops over nine rows and computes `incoming` by asking the screen through `messageKindForRow`. That value then decides which side of the table's middle the bubble must be on and which avatar width, 31 or 32, is right. The screen supplies both the drawing and the yardstick, so the loop proves only that the two agree with each other.

Row 3 shows what this means. Its entry has no "type", and the answer test expects `MessageKind::Outgoing` for it. Suppose the screen answered Incoming instead. The present drawing loop would set `incoming` to true, find the bubble left of the middle with the 31-pixel avatar, and pass. With a fixed expectation of Outgoing, the same loop expects the bubble not to be left of the middle and the avatar to be 32 pixels wide, so it fails where the mistake shows.

The answer test would catch that particular mistake too, so the suite is not blind to it. Still, a drawing test should be able to say on its own what belongs on the screen. Someone who reads a failure in one test and a pass in the other should not have to work out that the pass was circular.

The second weakness is coverage. After the loop, the test looks at the text of row 1 and at the images of rows 4, 6 and 7. The text of rows 2 and 3 is not compared with what the label shows, and neither is the image of row 5 or row 8. Only row 3 has its time stamp text compared, although row 6 carries a stamp as well. The header of `MessageBubbleCell` says that what a row does not use is hidden, yet no line in this test checks the unused view of a bubble.

The expectations needed to close these gaps already exist. The answer test holds a local array with the kind, media kind, text, time and image of each row. Because it is local, the drawing test cannot reach it, which is probably why that test asks the screen instead. I therefore move the array to file scope as `expectedRows`, directly below the conversation it describes, and both tests read it.

I considered putting each entry and its expectation into one record and deriving the conversation from those records. That would tie the two together even more closely, but it would mean rebuilding an array that other tests pass to `writeConversation`. Keeping the conversation as it is and placing the expectations right after it gives nearly the same readability with less disturbance. The answer test still asserts that `rows()` equals the size of the expectations before it loops, so a missing or extra expectation shows up there.

The local `Media` enum can go. It only names which picture to expect, and a switch then turns each name into a width of 90 or 22, or into a null check. A `std::optional<int>` called `imageWidth` says the same thing directly. I choose an optional rather than 0 for "no image" because `gfx::Image` has a valid empty image whose width is 0. Using 0 for null would let such an image pass where the present code insists on null.

A small helper, `widthOf`, turns an image pointer into that optional. For row 4 the present code asserts that the image is not null and then compares its width with 90; the new line compares an optional holding 90 with an optional holding 90. For row 7 the present code expects null, and the new line expects `std::nullopt`. If the image of row 4 were missing, the present `ASSERT_NE` would end the whole test at that row, while the new comparison reports the mismatch and moves on to the remaining rows.

The checks on a cell move into a fixture member, `expectDrawn`, which takes the row number and its expectation. It reads the cell and the table's width but never calls the screen's row questions. The checks on the avatar's 30-by-30 size, its corner radius of 15 and its clipping keep their values. The helper sets its own trace, so a failure still names its row.

The time stamp rule needs some care. The present loop hard-codes it as `row != 3 && row != 6`, relying on a comment to explain why row 0 shows nothing. The helper derives it instead: a row is stamped when its index is divisible by three and its expectation has a time. Row 0 is divisible by three but has no time, so its label must be hidden. Rows 3 and 6 have both, so their labels must show. For the nine sample rows this gives the same hidden flags as today, and row 6 now has its stamp text compared through `timestampText` as row 3 does.

For the media view I rely on the difference between kind and image. Row 7 is a Picture row whose picture does not exist, and its image view must stay visible while holding no image. So visibility follows the expected `MediaKind`, not whether there is an image to show. Row 6 is the opposite surprise: it counts as a Picture row but shows the 22-pixel voice icon. Both cases fit the same two lines without special treatment.

The text needs one small concession. Row 0 is a text row with the empty string, because its content is a number. How a label should present an empty string is not something I want this test to decide, so the helper compares the label only when there is text. For every row it also compares the text in the cell's `content()`, which covers the empty case of row 0. On rows with media, the message label must be hidden.

A missing cell still has to be handled. `expectDrawn` asserts that the cell is not null, which ends the helper for that row, and the loop goes on to the next one. Today such a failure ends the test, which also protects the later lines that dereference particular cells. Those lines have no work left once each row goes through the helper, so nothing after the loop depends on a cell being there. The two input bar checks that follow do not use the cells.

What the tests should pin down, then, is the whole visible result of each sample row against values written by hand. The remaining assumption is that the cell hides the unused label or image view as its header promises; I take that as the contract and check it. The opening comment of the file should also mention the shared expectations, since anyone who changes the sample conversation now has to change them too.

@@ -5,7 +5,9 @@
  * writes four square PNGs whose widths tell them apart: 31 and 32 for the avatars, 22 for the
  * voice icon and 90 for a stored picture. A test that wants history calls writeConversation before
  * show(), because the screen reads the conversation only when it loads. The screen shares the
- * client, so messages posted through either one show up in the other.
+ * client, so messages posted through either one show up in the other. expectedRows says what the
+ * screen should answer and draw for each entry of the sample conversation, so the two change
+ * together.
  */
 #include "support/FeedbackFromUmengViewController.h"
 
@@ -46,6 +48,21 @@
 // lines against them.
 const char* incomingLine = "__-[FeedbackFromUmengViewController onInComingAvatarImageClick]__";
 const char* outgoingLine = "__-[FeedbackFromUmengViewController onOutgoingAvatarImageClick]__";
+
+// What the screen should answer and draw for one row. The image is named by its pixel width, none
+// meaning no image at all, and it can differ from the row's MediaKind.
+struct ExpectedRow {
+    MessageKind kind;
+    MediaKind media;
+    std::string text;
+    std::optional<double> seconds;
+    std::optional<int> imageWidth;
+};
+
+// None for a null image, which keeps it apart from an empty image of width 0.
+std::optional<int> widthOf(const std::shared_ptr<const gfx::Image>& image) {
+    return image ? std::optional<int>(image->pixelWidth()) : std::nullopt;
+}
 
 } // namespace
 
@@ -92,6 +109,41 @@
 
     std::size_t rows() { return screen->tableView()->numberOfRowsInSection(0); }
 
+    // Checks what the cell of one row draws. It compares with the expectation and never with the
+    // screen's own answers, so a wrong answer cannot vouch for the drawing made from it.
+    void expectDrawn(std::size_t row, const ExpectedRow& expected) {
+        SCOPED_TRACE(row);
+        auto shown = cell(row);
+        ASSERT_NE(shown, nullptr);
+        bool incoming = expected.kind == MessageKind::Incoming;
+        double middle = screen->tableView()->bounds().width() / 2;
+        EXPECT_EQ(shown->bubbleView()->frame().midX() < middle, incoming);
+        EXPECT_FALSE(shown->avatarView()->isHidden());
+        EXPECT_EQ(widthOf(shown->avatarView()->image()), incoming ? 31 : 32);
+        EXPECT_EQ(shown->avatarView()->frame().size, (gfx::Size{30, 30}));
+        EXPECT_EQ(shown->avatarView()->layer().cornerRadius(), 15);
+        EXPECT_TRUE(shown->avatarView()->clipsToBounds());
+        // Every third row carries a time stamp, provided that its entry has a time. Comparing with
+        // the shared formatter keeps the test independent of the date format.
+        bool stamped = row % 3 == 0 && expected.seconds.has_value();
+        EXPECT_EQ(shown->timestampLabel()->isHidden(), !stamped);
+        if (stamped) {
+            EXPECT_EQ(shown->timestampLabel()->text(),
+                      feedback::MessagesViewController::timestampText({*expected.seconds}));
+        }
+        EXPECT_EQ(shown->content().text, expected.text);
+        if (!expected.text.empty()) {
+            EXPECT_FALSE(shown->messageLabel()->isHidden());
+            EXPECT_EQ(shown->messageLabel()->text(), expected.text);
+        }
+        // The image view shows for every media row, even for one whose image does not exist.
+        EXPECT_EQ(shown->mediaImageView()->isHidden(), expected.media == MediaKind::Text);
+        if (expected.media != MediaKind::Text) {
+            EXPECT_TRUE(shown->messageLabel()->isHidden());
+            EXPECT_EQ(widthOf(shown->mediaImageView()->image()), expected.imageWidth);
+        }
+    }
+
     // Keeps only the avatar-tap lines, in the order they were logged, so other logging does not
     // disturb the comparisons.
     std::vector<std::string> avatarLines() const {
@@ -120,6 +172,19 @@
     Value::Dictionary{{"type", 5}, {"pic_id", "../identity"}, {"created_at", 1700000480000}},
 };
 
+// One expectation per entry of the conversation above, in the same order.
+const ExpectedRow expectedRows[] = {
+    {MessageKind::Incoming, MediaKind::Text, "", std::nullopt, std::nullopt}, // number, string: sensible
+    {MessageKind::Incoming, MediaKind::Text, "欢迎反馈", 1700000060, std::nullopt},
+    {MessageKind::Outgoing, MediaKind::Text, "hi", 1700000120, std::nullopt},
+    {MessageKind::Outgoing, MediaKind::Text, "no type", 1700000180.5, std::nullopt},
+    {MessageKind::Outgoing, MediaKind::Picture, "", 1700000240, 90},
+    {MessageKind::Incoming, MediaKind::Voice, "", 1700000300, 22},
+    {MessageKind::Outgoing, MediaKind::Picture, "", 1700000360, 22}, // "audio_length" first
+    {MessageKind::Incoming, MediaKind::Picture, "", 1700000420, std::nullopt}, // names no picture
+    {MessageKind::Outgoing, MediaKind::Picture, "", 1700000480, std::nullopt}, // names no file
+};
+
 // Each conversation entry becomes one row, in file order. Malformed fields fall back to defaults
 // instead of dropping the row. For example, row 0 has numeric content 42, which gives text "", and
 // its string "created_at" gives no time stamp. Row 3 has no "type", so it counts as Outgoing. Its
@@ -127,34 +192,12 @@
 TEST_F(FeedbackScreenTest, AnswersRowByRowFromTheConversation) {
     writeConversation(conversation);
     show();
-    enum class Media { None, Picture, Voice };
-    struct Expected {
-        MessageKind kind;
-        MediaKind media;
-        std::string text;
-        std::optional<double> seconds;
-        Media image;
-    };
-    // Media::None, Picture and Voice name the image expected from mediaImageForRow. That image can
-    // differ from the row's MediaKind. Row 6 is a Picture row, yet it shows the 22-pixel voice
-    // icon.
-    const Expected expected[] = {
-        {MessageKind::Incoming, MediaKind::Text, "", std::nullopt, Media::None}, // number, string: sensible
-        {MessageKind::Incoming, MediaKind::Text, "欢迎反馈", 1700000060, Media::None},
-        {MessageKind::Outgoing, MediaKind::Text, "hi", 1700000120, Media::None},
-        {MessageKind::Outgoing, MediaKind::Text, "no type", 1700000180.5, Media::None},
-        {MessageKind::Outgoing, MediaKind::Picture, "", 1700000240, Media::Picture},
-        {MessageKind::Incoming, MediaKind::Voice, "", 1700000300, Media::Voice},
-        {MessageKind::Outgoing, MediaKind::Picture, "", 1700000360, Media::Voice}, // "audio_length" first
-        {MessageKind::Incoming, MediaKind::Picture, "", 1700000420, Media::None},  // names no picture
-        {MessageKind::Outgoing, MediaKind::Picture, "", 1700000480, Media::None},  // names no file
-    };
     // This assertion fixes the row count at nine, one per entry. A failure here stops the loop
     // from reading past the table.
-    ASSERT_EQ(rows(), std::size(expected));
-    for (std::size_t row = 0; row < std::size(expected); ++row) {
+    ASSERT_EQ(rows(), std::size(expectedRows));
+    for (std::size_t row = 0; row < std::size(expectedRows); ++row) {
         SCOPED_TRACE(row);
-        const auto& e = expected[row];
+        const auto& e = expectedRows[row];
         EXPECT_EQ(screen->messageKindForRow(row), e.kind);
         EXPECT_EQ(screen->bubbleStyleForRow(row), feedback::BubbleStyle::Flat);
         EXPECT_EQ(screen->mediaKindForRow(row), e.media);
@@ -166,20 +209,7 @@
         if (time && e.seconds) {
             EXPECT_DOUBLE_EQ(time->secondsSince1970, *e.seconds);
         }
-        auto image = screen->mediaImageForRow(row);
-        switch (e.image) {
-        case Media::None:
-            EXPECT_EQ(image, nullptr);
-            break;
-        case Media::Picture:
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->pixelWidth(), 90);
-            break;
-        case Media::Voice:
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->pixelWidth(), 22);
-            break;
-        }
+        EXPECT_EQ(widthOf(screen->mediaImageForRow(row)), e.imageWidth);
     }
     // The policies are also compared as raw integers, which pins their numbering as well as their
     // names. For example, EveryThirdRow is 2 and the Flat bubble style is 3.
@@ -204,30 +234,11 @@
 TEST_F(FeedbackScreenTest, RowsDrawTheAnswers) {
     writeConversation(conversation);
     show();
-    double middle = screen->tableView()->bounds().width() / 2;
-    for (std::size_t row = 0; row < 9; ++row) {
-        SCOPED_TRACE(row);
-        auto shown = cell(row);
-        ASSERT_NE(shown, nullptr);
-        bool incoming = screen->messageKindForRow(row) == MessageKind::Incoming;
-        EXPECT_EQ(shown->bubbleView()->frame().midX() < middle, incoming);
-        EXPECT_FALSE(shown->avatarView()->isHidden());
-        EXPECT_EQ(shown->avatarView()->image()->pixelWidth(), incoming ? 31 : 32);
-        EXPECT_EQ(shown->avatarView()->frame().size, (gfx::Size{30, 30}));
-        EXPECT_EQ(shown->avatarView()->layer().cornerRadius(), 15);
-        EXPECT_TRUE(shown->avatarView()->clipsToBounds());
-        // Rows 0, 3 and 6 carry a time stamp; row 0's "created_at" is no number, so it shows none.
-        EXPECT_EQ(shown->timestampLabel()->isHidden(), row != 3 && row != 6);
-    }
-    // Compares against the shared formatter, which keeps the test independent of the date format.
-    EXPECT_EQ(cell(3)->timestampLabel()->text(),
-              feedback::MessagesViewController::timestampText({1700000180.5}));
-    EXPECT_EQ(cell(1)->messageLabel()->text(), "欢迎反馈");
-    EXPECT_EQ(cell(4)->mediaImageView()->image()->pixelWidth(), 90);
-    EXPECT_EQ(cell(6)->mediaImageView()->image()->pixelWidth(), 22);
-    // Row 7 names a picture that does not exist. Its image view stays visible but holds no image.
-    EXPECT_FALSE(cell(7)->mediaImageView()->isHidden());
-    EXPECT_EQ(cell(7)->mediaImageView()->image(), nullptr);
+    // Of rows 0, 3 and 6, which the policy picks for a time stamp, row 0 shows none: its
+    // "created_at" is no number. Row 7 names a picture that does not exist, so its image view
+    // stays visible but holds no image.
+    for (std::size_t row = 0; row < std::size(expectedRows); ++row)
+        expectDrawn(row, expectedRows[row]);
     EXPECT_EQ(screen->inputBar()->style(), feedback::InputBarStyle::Flat);
     EXPECT_EQ(screen->inputBar()->sendButton()->titleForState(ui::ControlState::Normal), "发送");
 }
